The preview takes its captions from the first track marked usable. If that track turns out to be unreadable, for example an empty caption file beside the video, the preview shows no captions even when a later usable track is fine. Adding a good caption file by hand does not help either. A package leaves the bad track out and carries on with the rest, so the preview disagrees with the page it stands for. The preview should show the first usable track that can actually be read, including one added while reading is under way or after reading has failed.

ReadPreviewCues picks one track with std::find_if, the first whose usable flag is set, and hands a copy of it to a detached thread. The thread calls ReadCues, ignores the bool it returns, and stores ready as true either way. The choice is therefore final before anyone knows whether the file can be read. If ReadCues fails, the preview has a finished set with no proper cues in it, and nothing looks at the second track.

The usable flag is not a promise that reading will work. It separates text captions from picture subtitles, and the tracks found beside a video are probably not read in full when they are found. ReadCues has many more reasons to return false: a missing, empty or oversized file, text that is not UTF-8, or no cue with sound timing. A package handles this by leaving such a track out and going on with the rest, so the page starts with the first track that could be made. The preview claims to show what the page shows first, and in this case it does not.

Take a project with two usable tracks: an empty clip.srt, then a good clip.de.srt with one cue, 1000 to 3000 ms, text "Hallo". Under the present code, find_if stops at clip.srt, ReadCues returns false, and ready becomes true over cues that hold nothing useful. Asked for the caption at 1500 ms, the preview draws nothing. With the new code the thread drops clip.srt, reads clip.de.srt, publishes its cue, and the preview draws "Hallo" at 1500 ms.

AddCaptionFile has the second half of the problem. It calls ReadPreviewCues only when s.preview is null, on the grounds that an added track goes after the first usable one. That holds only if the first usable one can be read. With just the empty clip.srt in the project, s.preview is not null after the failed read, so adding a good talk.de.srt starts nothing and the preview stays blank. Turning captions off and on would not help, because find_if would choose clip.srt again.

So the thread needs the whole list of usable tracks in project order and has to stop at the first success. I could call ReadCues before choosing the track, inside ReadPreviewCues, but that function runs with the state locked, and the file itself says that a stream inside a long video takes a while. Every export that needs the lock would wait for it. The trying has to stay on the detached thread.

The harder question is a track that arrives while the thread is still working. If the thread only had a copy of the list, a file added during a read that later fails would be missed. The thread could look at State again after each failure, but it is detached, and State is a function-local static that is destroyed at process exit. A thread still reading at that moment would lock a destroyed mutex. Today the thread's own code touches only the object it shares ownership of, and I want to keep that property.

I therefore put the list into PreviewCues as waiting, with a small mutex of its own and a flag called over. The thread takes tracks from the front through NextTrack. When the list is empty, NextTrack sets over under the same lock that found it empty. OfferAddedTrack checks over under that lock too, so an added track either joins the list before the thread gives up or is seen to have come too late. No track can fall between the two. The lock order is always the state's lock first and then the preview's, and the thread takes only the second, so the two cannot deadlock.

When the thread has given up, OfferAddedTrack calls ReadPreviewCues, which starts again with every usable track rather than only the new one. This repeats the failed reads, which costs some time, but it keeps the project's order and gives a file that has been repaired in the meantime another chance. A package would probably try those files again as well. When s.preview is null the same call is made, so adding a first usable track with captions on still starts a read. With captions off, ReadPreviewCues still returns early.

After a successful read the thread ends without setting over. A track added later then joins waiting and is never read, which is right, because an earlier track is already showing. The list is cleared when the set is replaced, so the cost is a few small records.

ReadCues now fills a local vector, and only a true result moves it into cues. This matters because a failing call might leave some cues behind, and those must not be published or mixed with the next track's. A true result can carry a message about left-out cues; such a track still counts as read. If every track fails, ready stays false, and readers see the same empty answer as while reading is in progress. The release store still comes after cues is filled, so the reader's side needs no change.

Replacing the set has one new consequence. An old thread could go on through the remaining tracks of a project that has already been closed. ReadPreviewCues therefore clears the old waiting list before it drops the pointer, and the old thread stops after the track in hand. ReadCues also accepts a cancel flag that could interrupt that one read, but today's code lets it finish, and stopping it is a separate matter.

A test should put an empty caption file before a good one, poll PreviewCaptionAt until it answers, and expect the good file's text. A second test should start from a project whose only track is unreadable, add a good file, and expect its text whether the first read has ended or not. A third should have two good tracks and expect the text of the first, so that order keeps deciding. All of them have to poll with a deadline, since the reading is asynchronous.

@@ -2,14 +2,17 @@
  * Keeps the current project's caption tracks, an on/off switch and the last package's caption
  * problems in one process-wide State, guarded by its mutex. Each export takes the lock, copies or
  * changes what it needs, and lets go before calling RefreshPreviewCaption. When a change can alter
- * what the preview shows, ReadPreviewCues replaces the shared preview cues and reads them on a
- * detached thread. PreviewCaptionAt copies that pointer under the lock and searches the cues
- * without it, so an older set stays alive for as long as a reader holds it.
+ * what the preview shows, ReadPreviewCues replaces the shared preview cues, and a detached thread
+ * fills them from the first usable track that can be read. A track added while that thread is at
+ * work joins its list. PreviewCaptionAt copies the pointer to the cues under the lock and searches
+ * them without it, so an older set stays alive for as long as a reader holds it.
  */
 #include "captions/ProjectCaptions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,16 @@
     // Stored with release once cues is filled, and loaded with acquire before cues is read, so a
     // reader never sees a half-filled vector.
     std::atomic<bool> ready{false};
+    // Left empty, and ready false, when no track could be read.
     std::vector<Cue> cues;
+
+    // Guards waiting and over. Taken after the state's lock when both are needed; the read thread
+    // takes this one only, so it never touches the state.
+    std::mutex lock;
+    // The usable tracks not tried yet, in the project's order.
+    std::deque<CaptionTrack> waiting;
+    // The read thread found waiting empty and gave up: it takes no more tracks.
+    bool over = false;
 };
 
 struct State {
@@ -36,8 +48,8 @@
     std::vector<CaptionTrack> tracks;
     bool enabled = true;
     std::vector<std::string> messages;
-    // Replaced, never changed in place: a read thread still running for an older set writes into
-    // an object that no reader gets any more.
+    // Replaced for a new read, never filled twice: a read thread still running for an older set
+    // writes into an object that no reader gets any more. Only its waiting list changes in place.
     std::shared_ptr<PreviewCues> preview;
 };
 
@@ -46,25 +58,68 @@
     return state;
 }
 
-// The preview shows what a page shows first: the first track that can be
-// used. Called with the state locked.
+// Takes the next track to try; false when none is left, and then over is set
+// under the same lock, so that no added track is missed.
+bool NextTrack(PreviewCues& preview, CaptionTrack* track) {
+    std::lock_guard lock(preview.lock);
+    if (preview.waiting.empty()) {
+        preview.over = true;
+        return false;
+    }
+    *track = std::move(preview.waiting.front());
+    preview.waiting.pop_front();
+    return true;
+}
+
+// The read thread: the cues of the first waiting track that can be read.
+void ReadFirstGoodTrack(PreviewCues& preview) {
+    CaptionTrack track;
+    while (NextTrack(preview, &track)) {
+        // Read aside, so that nothing of a failed track is shown.
+        std::vector<Cue> cues;
+        std::string problem;
+        if (!ReadCues(track, &cues, &problem)) continue;
+        preview.cues = std::move(cues);
+        preview.ready.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+// The preview shows what a page shows first: the first usable track that can
+// be read, as a package leaves out the others. Called with the state locked.
 void ReadPreviewCues(State& s) {
+    // A thread still at work for the older set stops after the track in hand.
+    if (s.preview) {
+        std::lock_guard lock(s.preview->lock);
+        s.preview->waiting.clear();
+    }
     // Reset first, so that with captions off or no usable track there is no preview and
     // PreviewCaptionAt returns empty.
     s.preview.reset();
     if (!s.enabled) return;
-    const auto first = std::find_if(s.tracks.begin(), s.tracks.end(),
-                                    [](const CaptionTrack& t) { return t.usable; });
-    if (first == s.tracks.end()) return;
     auto preview = std::make_shared<PreviewCues>();
+    std::copy_if(s.tracks.begin(), s.tracks.end(), std::back_inserter(preview->waiting),
+                 [](const CaptionTrack& t) { return t.usable; });
+    if (preview->waiting.empty()) return;
     s.preview = preview;
-    // The thread owns a copy of the track and its own pointer, so later changes to the state
-    // cannot touch what it reads; ready is set whatever ReadCues returns.
-    std::thread([preview, track = *first] {
-        std::string problem;
-        ReadCues(track, &preview->cues, &problem);
-        preview->ready.store(true, std::memory_order_release);
-    }).detach();
+    // The thread has its own pointer and copies of the tracks, so it needs nothing of the state.
+    std::thread([preview] { ReadFirstGoodTrack(*preview); }).detach();
+}
+
+// Lets the preview use the track just added at the end of the list, should
+// those before it fail. Called with the state locked.
+void OfferAddedTrack(State& s) {
+    const CaptionTrack& added = s.tracks.back();
+    if (!added.usable) return;
+    if (s.preview) {
+        std::lock_guard lock(s.preview->lock);
+        // Once an earlier track has been read, the list is not looked at again.
+        if (!s.preview->over) {
+            s.preview->waiting.push_back(added);
+            return;
+        }
+    }
+    ReadPreviewCues(s);
 }
 
 // Copies at most capacity entries and none when out is null, but returns the whole count: 5 tracks
@@ -101,9 +156,9 @@
         State& s = TheState();
         std::lock_guard lock(s.lock);
         s.tracks.push_back(std::move(track));
-        // An added track goes after the first usable one, so it can change the preview only when
-        // there was none.
-        if (!s.preview) ReadPreviewCues(s);
+        // An added track goes last, so it can change the preview only when no track before it
+        // can be read.
+        OfferAddedTrack(s);
     }
     RefreshPreviewCaption();
     return kCaptionAdded;
